Tools that want to show a vehicle the way the game draws it have to copy its data by hand. The tyre, metal and lamp colours and the tail rotor's turn ratio are private to the vehicle drawing code, and the registry offers only the component's fields. Please make the built-in vehicles readable through the registry as a data table named "vehicle_models". It should hold each vehicle kind with its parts, the colours that no model can change, and the tail rotor ratio. What the game draws must stay exactly as it is.

The drawing code owns a few facts that nothing outside it can read. The fixed materials such as kMetal, kLamp and kTailLamp are constants in an unnamed namespace, and so is kTailRotorRatio, which is 4.0f. The registration at the end publishes member fields such as rotorSpeed, offset, scale and castShadows, so a tool can learn what a model may change. It cannot learn what a model always looks like, and a tool that previews a helicopter has to repeat those numbers by hand and then drift when somebody adjusts a lamp colour.

The registry already has a mechanism for this. ST_REGISTER_TABLE registers a function that builds a Json value under a name, and its stated purpose is to let tools read built-in data from the program instead of copying it. Using it here means no new public function and no change to VehicleModel itself. The macro stores only a function pointer during static initialisation, and the table is built when somebody asks for it, so the order in which the static data of different source files is initialised does not matter.

I considered publishing the constants as extra component fields, since the registration is right there. That would be wrong in two ways: fields are per object and writable, while these values are the same for every vehicle and fixed. It would also need new members in VehicleModel. A read-only table describes the data as it really is.

The colours alone are not enough for a preview, because a colour means nothing without the part that wears it. VehicleParts already returns the parts of a kind, and StEnumNames lists the kinds with their names and numbers. The table walks both, so a kind that is added to those two appears without any change here. Each part carries its mesh, its slot, its centre, its size and its rotation in degrees, which are the values in VehiclePart.

The main risk is that the table and the drawing disagree. At present the mapping from slot to fixed colour exists only inside the switch in SlotColor. If I wrote a second mapping for the table, the two could diverge after a later change to one of them. I therefore move the four fixed cases into FixedColor, which returns a pointer to the constant, or nullptr for Body, Accent and Window. SlotColor asks it first and then chooses among the model's own colours, and the table asks the same function.

That move must not change any drawn colour. For VehicleSlot::Lamp, SlotColor returns kLamp today, which is {1.0f, 0.97f, 0.84f, 1.0f}; afterwards FixedColor returns the address of kLamp and SlotColor returns the same four values. For VehicleSlot::Window, it returns windowColor today; afterwards FixedColor gives nullptr and the Window case still returns windowColor. A value outside the enumeration, say 9, matches no case today and ends at bodyColor. Afterwards it gets nullptr, reaches the default branch and ends at the same bodyColor.

In the table, the difference between fixed and model colours is shown by presence. A tail lamp part has a "color" entry, taken from kTailLamp, while a body part has only "slot": "Body", which tells the tool to take the colour from the component's field. Writing the default body colour there would suggest that it is fixed. Likewise "spin" is present only on parts that turn, and it says MainRotor or TailRotor. The ratio stands once at the top of the table, because it relates two rotors and belongs to no single part.

Looking up "vehicle_models" in Registry::Tables() finds nothing from this code today. Afterwards it finds a builder whose result is an object with "tailRotorRatio" equal to 4 and an array "kinds". Each element of that array has "name", "value" and "parts". For the helicopter the value is 4, as the VehicleKind enumeration defines it, which is the same number a scene file may use for the kind field.

MeshKind and VehicleSlot have no name list in the headers that define them, so I keep two small arrays indexed by the enumeration value. An index needs protection against the enumeration growing. The mesh names are checked at compile time against kMeshKindCount, and the slot names against the position of TailLamp. A slot added after TailLamp would pass that second check, but FixedColor lists every slot without a default, so a compiler that warns about unhandled enumerators points there.

Vectors and colours go through Codec, the same conversion that the registered fields already use. A tool can then read a part's centre exactly as it reads offset, and a lamp colour exactly as it reads bodyColor. The numbers start as floats, so a reader should compare them with a small tolerance and not against decimal text.

A test should build the table and check that each kind has as many parts as VehicleParts returns, that "color" appears exactly for the Tyre, Metal, Lamp and TailLamp slots, and that it equals the Codec form of what SlotColor returns. It should also check that changing bodyColor on a model leaves SlotColor(VehicleSlot::Lamp) alone. The name must be unique among the registered tables, and the registry's Duplicates() list reports a clash, so that still has to be checked against the whole program.

@@ -3,18 +3,25 @@
  * own matrix is combined with the object's placement, converted to the renderer's space and
  * appended as one instance. Rotor angles come from the time passed in and not from stored state,
  * so the same time gives the same pose, and a paused time stops the rotors.
+ *
+ * The data table "vehicle_models" gives tools the same parts, fixed colours and tail rotor ratio
+ * through the registry, so that they need no copy of them.
  */
 #include "engine/render/scene/vehicle_model.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/scene/render_space.h"
 #include "engine/render/scene/render_world.h"
+#include "engine/scene/enum_names.h"
 #include "engine/scene/registry.h"
+#include "engine/scene/value_codec.h"
 
 namespace st {
 namespace {
@@ -24,6 +31,27 @@
 constexpr Color kLamp{1.0f, 0.97f, 0.84f, 1.0f};
 constexpr Color kTailLamp{0.78f, 0.05f, 0.05f, 1.0f};
 constexpr float kTailRotorRatio = 4.0f;  // tail rotor turns per main rotor turn
+
+// Names for the data table, indexed by the value of render::MeshKind and of VehicleSlot.
+constexpr const char* kMeshNames[] = {"Box", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
+constexpr const char* kSlotNames[] = {"Body", "Accent", "Window", "Tyre", "Metal", "Lamp", "TailLamp"};
+static_assert(std::size(kMeshNames) == static_cast<std::size_t>(render::kMeshKindCount));
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(VehicleSlot::TailLamp) + 1);
+
+// The colour of a slot with a fixed material, or nullptr for a slot that the model colours
+// itself. Both the drawing and the data table read it, so they cannot disagree.
+const Color* FixedColor(VehicleSlot slot) {
+    switch (slot) {
+        case VehicleSlot::Tyre: return &kTyre;
+        case VehicleSlot::Metal: return &kMetal;
+        case VehicleSlot::Lamp: return &kLamp;
+        case VehicleSlot::TailLamp: return &kTailLamp;
+        case VehicleSlot::Body:
+        case VehicleSlot::Accent:
+        case VehicleSlot::Window: break;
+    }
+    return nullptr;
+}
 
 // The rotor angle for `turns_per_second` at `time`, wrapped to one turn in double precision so
 // that long sessions keep float angles exact.
@@ -41,14 +69,12 @@
 }  // namespace
 
 Color VehicleModel::SlotColor(VehicleSlot slot) const {
+    if (const Color* fixed = FixedColor(slot)) return *fixed;
     switch (slot) {
         case VehicleSlot::Body: return bodyColor;
         case VehicleSlot::Accent: return accentColor;
         case VehicleSlot::Window: return windowColor;
-        case VehicleSlot::Tyre: return kTyre;
-        case VehicleSlot::Metal: return kMetal;
-        case VehicleSlot::Lamp: return kLamp;
-        case VehicleSlot::TailLamp: return kTailLamp;
+        default: break;
     }
     // A slot value outside the cases above takes the body colour.
     return bodyColor;
@@ -97,4 +123,35 @@
     c.Field("castShadows", &VehicleModel::castShadows);
 }
 
+// Every vehicle kind with its parts in vehicle space (metres, rotations in degrees). A part has
+// "color" only when its slot is a fixed material; the other slots take the model's own fields.
+// It has "spin" only when it turns.
+ST_REGISTER_TABLE(VehicleModels, "vehicle_models") {
+    Json kinds = Json::array();
+    for (const EnumName& kind : StEnumNames(VehicleKind{})) {
+        Json parts = Json::array();
+        for (const VehiclePart& part : VehicleParts(static_cast<VehicleKind>(kind.value))) {
+            Json entry = Json::object();
+            entry["mesh"] = kMeshNames[static_cast<std::size_t>(part.mesh)];
+            entry["slot"] = kSlotNames[static_cast<std::size_t>(part.slot)];
+            entry["center"] = Codec<Vec3>::Get(part.center);
+            entry["size"] = Codec<Vec3>::Get(part.size);
+            entry["rotation"] = Codec<Vec3>::Get(part.rotation_deg);
+            if (const Color* fixed = FixedColor(part.slot)) entry["color"] = Codec<Color>::Get(*fixed);
+            if (part.spin != VehicleSpin::None)
+                entry["spin"] = part.spin == VehicleSpin::MainRotor ? "MainRotor" : "TailRotor";
+            parts.push_back(std::move(entry));
+        }
+        Json item = Json::object();
+        item["name"] = kind.name;
+        item["value"] = kind.value;
+        item["parts"] = std::move(parts);
+        kinds.push_back(std::move(item));
+    }
+    Json table = Json::object();
+    table["tailRotorRatio"] = kTailRotorRatio;
+    table["kinds"] = std::move(kinds);
+    return table;
+}
+
 }  // namespace st
